The file comment of the portal colour scheme reader says a value that is no number makes no callback. However, a boolean `true` or the text "2" is still reported as a scheme, and a negative or oversized integer is reported as a different number. Only integer values that fit in `uint` should be reported, so that a malformed portal answer cannot choose the theme.

`schemeValue` unwraps the value and then relies on `toUInt(&ok)` to decide whether it holds a scheme. The `ok` flag only says that `QVariant` has some conversion to `uint`, and `QVariant` converts generously. Text made of digits, booleans and floating-point values all succeed. So the promise in the file comment, that a value that is no number makes no callback, holds for text such as "dark" but not for the text "2" or for `true`.

Integers have a second problem. The `toUInt` documentation warns that `ok` does not reflect overflow when the value does not fit. A signed -1 therefore comes out as 4294967295 with `ok` set, and a 64-bit 4294967297 wraps to 1. The `report` callback is documented to get 0 for no preference, 1 for dark and 2 for light, so the second case amounts to a request for the dark scheme that the portal never made. The boolean `true` also becomes 1 and has the same effect.

I want to look at the type before the value. After unwrapping, `schemeValue` switches on `typeId()` and accepts the integer types that Qt uses for D-Bus integers. Unsigned types are read as `qulonglong` and signed ones as `qlonglong`, so no source value is narrowed before its range is checked. Accepting `QMetaType::UInt` alone would be shorter, but it would also reject a sender that passes a plain signed 1, which works today and has an unambiguous meaning. Checking the range after `toUInt` cannot work, because by then 4294967297 is already indistinguishable from a real 1. Keeping separate signed and unsigned branches also avoids a comparison in which a negative number silently becomes a large unsigned one.

With the new code, an unsigned 2 still gives 2 and a signed 1 still gives 1. Zero is still returned as a real scheme, distinct from `std::nullopt`. The text "2", `true`, -1 and 4294967297 all give `std::nullopt`. I leave integers above 2 that fit in `uint` alone: they are well-formed numbers, and deciding what an unknown scheme means probably belongs to the owner of the callback. An invalid `QVariant` reaches the default branch and gives `std::nullopt`, as the failed conversion does now. The file comment needs to name the integer type and the range, since "no number" does not describe a rejected -1, and the bounds need `<limits>`.

A test should send values through a fake portal and check which ones reach the callback. The useful cases are 0, 1 and 2 as unsigned, 1 as signed, and then `true`, "2", 1.0, -1 and 4294967297 with no callback expected. The largest `uint`, sent as a 64-bit value, is worth pinning down too, because it sits exactly on the accepted side of the bound.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal over D-Bus for its colour scheme and hands the number to one callback.
  * The constructor subscribes to the change signal, then sends an asynchronous read; both answers
- * pass through schemeValue before they reach report_. A failed read or a value that is no number
- * makes no callback, so the owner needs a default of its own until one comes.
+ * pass through schemeValue before they reach report_. A failed read, or a value that is not of an
+ * integer type or does not fit in uint, makes no callback, so the owner needs a default of its own
+ * until one comes.
  */
 #include "runtime/desktop/portal_color_scheme.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace quarnel {
 
@@ -29,11 +32,28 @@
 
 std::optional<uint> schemeValue(const QVariant& value) {
     const QVariant inner = unwrapped(value);
-    // toUInt also gives 0 on failure, and 0 is a real scheme, so only ok tells the two apart.
-    bool ok = false;
-    const uint scheme = inner.toUInt(&ok);
-    if (!ok) return std::nullopt;
-    return scheme;
+    // The type decides before the value is read: toUInt would also take true, the text "2" or 1.0
+    // for a scheme, and would wrap an integer that does not fit without clearing its ok flag.
+    switch (inner.typeId()) {
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong: {
+            const qulonglong scheme = inner.toULongLong();
+            if (scheme > std::numeric_limits<uint>::max()) return std::nullopt;
+            return static_cast<uint>(scheme);
+        }
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::LongLong: {
+            const qlonglong scheme = inner.toLongLong();
+            if (scheme < 0 || scheme > std::numeric_limits<uint>::max()) return std::nullopt;
+            return static_cast<uint>(scheme);
+        }
+        default:
+            // 0 is a real scheme, so a value of any other type must not turn into it.
+            return std::nullopt;
+    }
 }
 
 }  // namespace
